The test for edits that wait while the host does not flush passes too easily. It would accept a plug-in that loses most clicks, as long as one closed edit ends with bypass on. It also collects exactly twice, so anything delivered later goes unseen, and it takes any step other than begin or end for a value. A few waiting clicks should have to arrive as separate, complete edits in order, and collection should go on until nothing more comes. The 25-click overflow case should stay, with its balance checks at least as strict.

EditsWaitingForTheHostStayBalanced sets flush_each_turn to false, clicks BYPASS 25 times, and then looks at what the host receives. The comment above the test promises that the waiting edits are all delivered. The checks are weaker than that: the list must not be empty, begins and ends must alternate, values must lie between them, and the last value must be 1.0. Nothing relates the number of edits received to the number of clicks made.

A concrete case shows the gap. Suppose the plug-in forgets everything except the last click, so that the host gets one begin, one value of 1.0 and one end. The list is not empty, open_edit goes true and then false, last_value is 1.0, and the parameter itself reads 1.0 because 25 is odd. Every present check passes, although 24 edits are gone. For a test about edits surviving a host that is slow to flush, that is the most important fault to catch.

The obvious remedy is to expect 75 events from the 25 clicks, but that would be wrong. The comment on clicks says that 75 events are more than the queue holds, so the plug-in has to do something with the surplus, and it probably merges later edits of the same parameter. How many events then reach the host depends on the queue's size and on the merging. I don't want this test to pin either of those, so the overflow case keeps checking balance and the latest value only.

What I can pin exactly is a backlog that fits. The figure of 75 events for 25 clicks means three events per click: a begin, a value and an end. Two clicks therefore make six events, which is surely well within a queue that needs 25 clicks to overflow. After two unflushed clicks the host must receive begin, 1.0, end, begin, 0.0, end, all for bypass_id. The forgetful plug-in from my example delivers at most three of these six events and fails the size check.

I put this small case at the start of the same test and do not give it a test of its own. Two clicks bring bypass back to off, so the 25 clicks that follow start from the same value as today and still end with bypass on. It also needs no second editor and no second pointer move onto a spot where the pointer may already be. I use an even number for that reason: with three clicks, the final expectation of 1.0 would have to flip.

That reasoning depends on bypass being off when the editor opens, which the test assumes today without checking. The default in LatheParams is false, so I assert 0.0 right after open. I assert it again after the two clicks, because the overflow part relies on the same starting point. Reading the parameter now happens in three places, so the get_value call at the end of the test moves into a small fixture function. That function still starts from -1, so a failed read cannot be mistaken for off or on.

The second weakness is in the collecting. The test takes the edits, runs the main loop for 0.1 s so that the timer can refill the queue, and takes once more. Whatever the plug-in hands over after that is never examined. If a stray end arrived on the next timer turn, for example, the present test would finish with open_edit false and pass. With the new collecting, that end is part of the list and fails the "no lone end" check.

So collecting becomes a loop: take, run the main loop for 0.1 s, take again, and stop at the first empty result that follows such a run. An empty first take must not end it, because edits may still be waiting for the timer to move them. The loop also needs a bound, or a plug-in that keeps sending edits without input would hang the test. After ten runs that each bring something it records a failure and returns what it has, so the later checks still say something useful.

The third weakness is the else branch in the check loop, which treats every step that is not 'b' or 'e' as a value. The host side defines exactly three steps, so I state that the step is 'v' there. I also require the value to be 0.0 or 1.0, since bypass is a switch. Today a value of 0.5 in the middle of the backlog would pass, because only the last value is compared.

The click loop is now needed twice, so it moves into the fixture too, with the same 0.06 s of main loop after each press and each release. The comment above the test has to change as well. Its claim that all edits are delivered holds for a backlog that fits, while for an overflow the test only shows balance and the latest value. The new wording separates the two cases.

No existing check is dropped. The empty-list assertion, the balance checks, the closed last edit and both final expectations of 1.0 remain. The price is a little running time: two more clicks, and at least one further 0.1 s run in each collection to see that nothing more comes. I think that is acceptable in a test that already runs the loop for a full second after opening the editor.

@@ -17,6 +17,38 @@
     void SetUp() override {
         ASSERT_NE(top.display(), nullptr) << "no X display: run under scripts/with-display";
         ASSERT_NE(built_clap_library().entry(), nullptr) << built_clap_library().error();
+    }
+
+    // Clicks where the pointer is, with turns of the main loop after each
+    // press and each release.
+    void click(ClapEditor& editor, int clicks) {
+        EditorInstance* const served[] = {&editor};
+        for (int i = 0; i < clicks; ++i) {
+            fake_button(top, true);
+            run_main_loop(served, 0.06);
+            fake_button(top, false);
+            run_main_loop(served, 0.06);
+        }
+    }
+
+    // Collects until the main loop brings nothing more.
+    static std::vector<Edit> collect_all(ClapEditor& editor) {
+        EditorInstance* const served[] = {&editor};
+        std::vector<Edit> edits = editor.take_edits();
+        for (int i = 0; i < 10; ++i) {
+            run_main_loop(served, 0.1);  // the timer moves what waited into the queue
+            const std::vector<Edit> more = editor.take_edits();
+            if (more.empty()) return edits;
+            edits.insert(edits.end(), more.begin(), more.end());
+        }
+        ADD_FAILURE() << "edits keep coming without input";
+        return edits;
+    }
+
+    static double bypass_of(const ClapEditor& editor) {
+        double value = -1;
+        extension<clap::PluginParams>(editor.plugin(), clap::ext_params)->get_value(editor.plugin(), bypass_id, &value);
+        return value;
     }
 
     TopLevel top;
@@ -53,27 +85,34 @@
         << "no loop of its own: without the host's timer there is no gui";
 }
 
-// Edits the host does not collect for a while are all delivered once it does:
-// every edit opened and closed, none nested, the latest value last, even when
-// more wait than the queue holds.
+// Edits the host does not collect for a while are delivered once it does. A
+// few arrive one by one, each whole and in order. When more wait than the
+// queue holds, what arrives is still balanced: every edit opened and closed,
+// none nested, the latest value last.
 TEST_F(ClapGuiTest, EditsWaitingForTheHostStayBalanced) {
     ClapEditor editor(built_clap_library().factory());
     editor.flush_each_turn = false;
     ASSERT_TRUE(editor.open(top.window()));
+    ASSERT_EQ(bypass_of(editor), 0.0) << "the clicks are counted from bypass off";
     EditorInstance* const served[] = {&editor};
     run_main_loop(served, 1.0);
     fake_move(top, bypass_key.x, bypass_key.y);
     run_main_loop(served, 0.1);
+
+    click(editor, 2);  // few enough for the queue
+    const std::vector<Edit> few = collect_all(editor);
+    ASSERT_EQ(few.size(), 6u) << "two clicks, each a begin, a value and an end";
+    for (std::size_t i = 0; i < few.size(); ++i) {
+        EXPECT_EQ(few[i].id, bypass_id);
+        EXPECT_EQ(few[i].step, "bve"[i % 3]) << "event " << i;
+    }
+    EXPECT_EQ(few[1].value, 1.0) << "the first click switches bypass on";
+    EXPECT_EQ(few[4].value, 0.0) << "the second switches it off";
+    ASSERT_EQ(bypass_of(editor), 0.0);
+
     constexpr int clicks = 25;  // 75 events, more than the queue holds
-    for (int i = 0; i < clicks; ++i) {
-        fake_button(top, true);
-        run_main_loop(served, 0.06);
-        fake_button(top, false);
-        run_main_loop(served, 0.06);
-    }
-    std::vector<Edit> edits = editor.take_edits();
-    run_main_loop(served, 0.1);  // the timer moves what waited into the queue
-    for (const Edit& e : editor.take_edits()) edits.push_back(e);
+    click(editor, clicks);
+    const std::vector<Edit> edits = collect_all(editor);
 
     ASSERT_FALSE(edits.empty());
     bool open_edit = false;
@@ -87,15 +126,15 @@
             EXPECT_TRUE(open_edit) << "no lone end";
             open_edit = false;
         } else {
+            EXPECT_EQ(e.step, 'v') << "only begins, values and ends";
             EXPECT_TRUE(open_edit) << "values inside an edit";
+            EXPECT_TRUE(e.value == 0.0 || e.value == 1.0) << "bypass is a switch, not " << e.value;
             last_value = e.value;
         }
     }
     EXPECT_FALSE(open_edit) << "the last edit is closed";
     EXPECT_EQ(last_value, 1.0) << "an odd number of clicks leaves bypass on";
-    double bypass = -1;
-    extension<clap::PluginParams>(editor.plugin(), clap::ext_params)->get_value(editor.plugin(), bypass_id, &bypass);
-    EXPECT_EQ(bypass, 1.0);
+    EXPECT_EQ(bypass_of(editor), 1.0);
 }
 
 }  // namespace
